The core benchmarks report numbers even when the measured work fails. If `parse_iso` or `parse_iso_uncached` rejects its text, or `_save_json` returns false, the result still looks like a valid time, and the snipes store even gets a throughput figure. Such a benchmark should show an error instead of a time.

The command line has the same weakness: a mistyped option is ignored and the run goes ahead, and a filter that matches no benchmark still exits with 0. Both should end with a non-zero exit status, so that nobody trusts a run that did not measure what was asked.

The timed loops hand the return value of the measured function straight to `benchmark::DoNotOptimize` and never look at it. That keeps the call alive, but it also discards the only sign that the call failed. `parse_iso` and `parse_iso_uncached` return an empty optional for a text they cannot read, and `_save_json` returns false when the store was not saved. A failing call often takes a different and shorter path than a successful one, so a regression there could even look like a speed-up.

The memo-hit benchmark has a particular twist. It calls `parse_iso(text)` once to warm the memo and ignores the result. `parse_iso` memoises failures as well as successes, so if the parser stopped accepting `2025-08-04T22:00:00+09:00`, the loop would time the lookup of a remembered failure and report it as a normal hit. The warm-up call is the natural place for the check: it fills the memo anyway, and testing its result leaves the timed loop exactly as it is. The uncached benchmark also uses one fixed text, so a single check before its loop is enough and the measured code stays untouched.

The memo-miss benchmark is different, because it walks through a long list of generated texts. I could run every text through `parse_iso_uncached` beforehand, but that would add a full pass over the list each time the library calls the function, and the library may call it several times while it settles on an iteration count. Checking the result inside the loop is cheaper overall. It costs one well-predicted branch per round, which should be small next to a parse and an insert. The result goes into a non-const local so that `DoNotOptimize` still receives a modifiable object.

For `_save_json` the check has to be inside the loop, because a save can succeed at first and fail later, for instance when the disk fills up. At present every failed attempt counts as an iteration, and `SetBytesProcessed` then multiplies the iterations by the size of the dumped store. With a disk that is full from the start, the output shows a time and a bytes-per-second figure although nothing was saved. With the check, the first false result calls `SkipWithError` and returns, so `SetBytesProcessed` is not reached and the benchmark's line carries the error message.

`SkipWithError` is the library's own way to say that a benchmark has no valid result, and it lets the other benchmarks continue. An assertion or an exit would throw away their results too. After calling it inside a range-based loop, the code must leave the loop itself, so one loop uses `break` and the other returns. Where the check comes before the loop, an early return is allowed.

In `main`, `Initialize` takes the options it knows out of `argv` and leaves the rest, but nothing looks at the remainder. With `--benchmark_filtr=save` as the argument, the filter is never set, all benchmarks run and the process returns 0. With the new lines, `ReportUnrecognizedArguments` prints the unknown option and `main` returns 1 before anything runs. `QCoreApplication` is constructed first, so it has already had the chance to take out the options that Qt handles itself.

A correctly spelled option can still carry a useless value. With `--benchmark_filter=nosuch`, `RunSpecifiedBenchmarks` matches nothing and returns 0, yet `main` ignores that count and also returns 0. I keep the count and turn zero matches into exit status 1, after `Shutdown` as before. A run that matches at least one benchmark still returns 0, and a benchmark skipped with an error is reported in its own output line rather than through the exit status.

To verify this, I would run the program with no arguments, with the misspelled option and with the filter that matches nothing, and look at the exit status each time. For the save, `set_store_write_for_tests` can make the write fail, and the output should then show the error text and no throughput. With valid texts and a writable folder, the same operations are timed as today.

@@ -12,7 +12,11 @@
 
 static void BM_parse_iso_memo_hit(benchmark::State& state) {
     const QString text = QStringLiteral("2025-08-04T22:00:00+09:00");
-    parse_iso(text);
+    // Failures are memoised too: without this check the loop could time the recall of one.
+    if (!parse_iso(text)) {
+        state.SkipWithError("parse_iso refused the text");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(parse_iso(text));
 }
 BENCHMARK(BM_parse_iso_memo_hit);
@@ -23,12 +27,23 @@
     QStringList texts;
     for (int i = 0; i < 200000; ++i) texts << iso_jst(1754312400.0 + i * 0.5);
     qsizetype i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(parse_iso(texts[i++ % texts.size()]));
+    for (auto _ : state) {
+        auto epoch = parse_iso(texts[i++ % texts.size()]);
+        benchmark::DoNotOptimize(epoch);
+        if (!epoch) {
+            state.SkipWithError("parse_iso refused a text written by iso_jst");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_parse_iso_memo_miss);
 
 static void BM_parse_iso_uncached(benchmark::State& state) {
     const QString text = QStringLiteral("2025-08-04T22:00:00.250+09:00");
+    if (!parse_iso_uncached(text)) {
+        state.SkipWithError("parse_iso_uncached refused the text");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(parse_iso_uncached(text));
 }
 BENCHMARK(BM_parse_iso_uncached);
@@ -54,7 +69,15 @@
                           {"cur_price", 32000},
                           {"cur_bids", 12}});
     const QString path = env.file("snipes.json");
-    for (auto _ : state) benchmark::DoNotOptimize(_save_json(path, snipes));
+    for (auto _ : state) {
+        bool saved = _save_json(path, snipes);
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            // Neither a time nor a throughput for a store that was not saved.
+            state.SkipWithError("_save_json could not save the store");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dump_store(snipes).size()));
 }
 BENCHMARK(BM_save_json_1000_snipes)->Unit(benchmark::kMillisecond);
@@ -62,7 +85,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Whatever Initialize leaves in argv is no option of ours, most likely a mistyped one: stop
+    // rather than measure something other than what was asked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // 0 when --benchmark_filter matches no benchmark.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 ? 1 : 0;
 }
